Make the chart view cope with mouse input that has no grid cell to go to, or whose button release never arrives. Today a chart dragged out of the view can be dropped on a cell the user never pointed at, or on one the grid does not have. Events aimed at no cell still reach the book, and a wheel turn is sent even when the active chart is not in the grid. After a lost release, moves stay tied to the old press. Such a drag should leave the charts where they are, stray events should go nowhere, and moves should follow the pointer again. Solo mode must keep working as it does.

The view turns most mouse events into a cell and a kind and hands both to the book through SendToCell. At present SendToCell checks only that m_doc is set. Whatever cell the caller worked out goes on to OnChartMouseEvent, including kNoCell, which is (-1, -1), and including cells past the last column or row. Each caller has to protect itself, and they do so unevenly: OnMouseMove compares HitCell's answer with kNoCell, but its capture branch sends m_pressCell without looking at it.

The case that does most harm is the release that ends a chart drag. When ChartAtPoint finds no chart, OnLButtonUp divides the point by the cell size. That is right for an empty cell inside the view, but Qt keeps sending mouse events to the widget that took the press, so the release can come from outside it. The division has no bounds, so it produces a cell for any point at all.

Take a view 900 wide with 3 columns, so cellWidth is 300. A release at x -100 gives -100 / 300, which C++ truncates to 0, so a chart dragged out past the left edge is dropped on column 0. The book swaps charts when a drag ends on another cell, so two charts may change places although the user let go outside the view. A release at x 950 gives column 3, while the columns run from 0 to 2.

There is a quieter form of the same fault inside the view. With a width of 901 the cells are still 300 wide, and x 900 divides to column 3 as well. HitCell already settles this, because the hit rectangles of the last column and row reach the view's edges, and it answers (-1, -1) for a point in no cell. I therefore use HitCell in place of the division, which gives column 2 for that point and kNoCell for x -100 and x 950.

A release that lands nowhere cannot simply be discarded, because the book would go on believing that a chart is being dragged. It needs a release on a cell that changes nothing, and m_pressCell is that cell: the drag began with the press there, and the book swaps only when the release is on another cell. So the target starts as m_pressCell, and a drag replaces it with the chart or the cell under the pointer when there is one. In the example, x -100 and x 950 both end the drag on the cell where it started.

With the target chosen this way, the release without a drag needs no branch of its own, since it goes to m_pressCell too. The comparison with kNoCell that guarded it moves into SendToCell. The solo branch above it stays as it is, and so does the early return for a grid without rows or columns.

The check in SendToCell is one range test against Columns() and Rows(): with 3 columns and 2 rows it accepts (0, 0) to (2, 1) and refuses (3, 0) and kNoCell. I prefer it there to a comparison in each handler, because a handler that forgets the comparison is exactly the weakness at hand. It also covers cells that are wrong without being kNoCell. The middle-button handlers probably pass HitCell's answer straight on, and they gain the same protection without a change.

Solo mode has to be exempt. The book gives every event to the solo chart whatever cell comes with it, so in that mode the cell carries no information, and m_pressCell may well be kNoCell from an earlier press in the grid. Refusing such an event would make the solo chart deaf to moves and releases, so the range test applies only when IsSoloMode() is false.

A refused event no longer reaches OnChartMouseEvent, so GetLastChartResult keeps the answer to the last event that was routed, where it probably went to 0 before. I accept that, since its purpose is to tell what a chart did with an event, and here there is no chart. It is still worth checking that nobody reads it after a click that missed the grid.

The wheel needs one more condition. It goes to the active chart by that chart's GetGridCell(), but a chart can be active without standing in the grid. Its stored cell then says nothing useful and may be the place of a different chart, which the range test would let through. Asking the book's IsChartInGrid first prevents the wheel from acting on a neighbour. In solo mode the question is skipped, for the same reason as above.

The other half of the problem is a release that the view never sees, for instance because a dialog or another window took it. m_capture then stays true, and OnMouseMove keeps sending moves to m_pressCell although no button is down. mouseMoveEvent can recognise this, because Qt reports the buttons held with each move. If the capture is on and buttons() is Qt::NoButton, the press is over, so I end the capture there and, if a chart drag is still running, end it on m_pressCell.

I put that test in mouseMoveEvent and not in OnMouseMove because OnMouseMove is public and is given flags by its caller. Code that calls it directly with flags of 0 during a press should keep what it gets today. I also do not send a made-up left release when no chart is being dragged. The capture may come from a right press, and a chart could take the false release as the end of something the user is still doing, such as an order that follows the mouse.

The context menu is the most ordinary way to lose a release. BuildContextMenu begins a capture, and the menu holds the pointer while exec runs, so the right button's release probably goes to the menu. OnRButtonDown therefore ends the capture itself once exec returns. ReleaseCapture only clears a flag, so a release that does arrive later does no harm. When no menu opens, the handler returns earlier, as now, and the capture waits for the release.

Tests should pin the drag first: with two charts side by side, drag one by its title, release left of the view and right of it, and expect both charts in their old cells and IsChartDragging() false. A release over an empty cell must still move the chart there. Beyond that, a Qt move without buttons after a press should leave HasCapture() false, a wheel turn with the active chart outside the grid should leave the other charts alone, and in solo mode a move should still reach the solo chart after a press that hit nothing.

@@ -24,9 +24,16 @@
 constexpr int ID_TOOL_TEXT = 32859;
 constexpr int kLastDrawingTool = 32861;
 constexpr int ID_TOOL_MAGNIFY = 32862;
-// Marks a press that hit no chart, and is also what HitCell's answer is compared with before a
-// move is sent on.
+// Marks a press that hit no chart, and is also HitCell's answer for a point in no cell. It lies
+// outside every grid, so in grid mode SendToCell never passes it to the book.
 const CPoint kNoCell(-1, -1);
+
+// Whether a grid of this size has the cell. With 3 columns and 2 rows the cells (0, 0) to (2, 1)
+// are in it, while (3, 0) and kNoCell are not.
+bool IsCellInGrid(CPoint cell, int columns, int rows)
+{
+    return cell.x >= 0 && cell.x < columns && cell.y >= 0 && cell.y < rows;
+}
 
 // The high bit of GetKeyState says whether the key is down; the low bit is its toggle state, so
 // the mask keeps a toggled key from reading as held.
@@ -102,7 +109,18 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event)
 {
     const CPoint point = ClientPoint(event->position());
-    OnMouseMove(MouseFlags(event->buttons(), event->modifiers()), point);
+    const UINT flags = MouseFlags(event->buttons(), event->modifiers());
+    // A move without any button while the capture is on means that the release went elsewhere, to
+    // a dialog or another window. The press is over then, and the moves follow the pointer again.
+    if (m_capture && event->buttons() == Qt::NoButton) {
+        ReleaseCapture();
+        // A chart drag is ended on the cell it began in, which leaves every chart in its place:
+        // where the user let go is not known. Other presses get no made-up release, since the
+        // capture may also come from a right press.
+        if (m_doc && m_doc->IsChartDragging())
+            SendToCell(m_pressCell, QRNDoc::kMouseLeftUp, flags, point, 0, true);
+    }
+    OnMouseMove(flags, point);
     // Runs after the move is handled, so the cursor is chosen from the state the move left, such
     // as a scroll drag in progress.
     ApplyCursor(point);
@@ -182,12 +200,18 @@
     m_capture = false;
 }
 
-// The event goes to the book whatever invalidate says; invalidate decides only whether a true
+// Passes the event to the book, unless its cell is one the grid does not have: such an event has
+// no chart to go to and is dropped here, so the callers may hand over kNoCell.
+// Whether the event is passed on does not depend on invalidate, which decides only whether a true
 // answer repaints the view. Callers that repaint by themselves, or send frequent moves, leave it
 // off.
 void ChartView::SendToCell(CPoint cell, int kind, UINT flags, CPoint point, short wheel, bool invalidate)
 {
     if (!m_doc)
+        return;
+    // In solo mode the book gives every event to the solo chart and the cell does not matter, so
+    // there even kNoCell is passed on.
+    if (!IsSoloMode() && !IsCellInGrid(cell, Columns(), Rows()))
         return;
     const bool repaint = m_doc->OnChartMouseEvent(cell, kind, flags, point, wheel);
     if (invalidate && repaint)
@@ -235,31 +259,27 @@
         SendToCell(m_pressCell, QRNDoc::kMouseLeftUp, flags, point, 0, true);
         return;
     }
-    const int rows = Rows();
-    const int columns = Columns();
-    if (rows < 1 || columns < 1)
-        return;
+    if (Rows() < 1 || Columns() < 1)
+        return;
+    // Without a chart drag the release belongs to the chart that got the press, even if the
+    // pointer has moved over another one. A press that hit no chart left kNoCell here, and
+    // SendToCell drops its release.
+    CPoint cell = m_pressCell;
     // A dragged chart is dropped on the cell under the pointer, so here the release follows the
     // pointer and not the press.
     if (m_doc->IsChartDragging()) {
-        CPoint cell;
         if (const std::shared_ptr<CChart> chart = ChartAtPoint(point)) {
             cell = chart->GetGridCell();
-        } else {
-            // No chart is under the pointer, so the cell comes from its position: in a view 900
-            // wide with 3 columns each is 300 wide, and x 650 falls in column 2, counted from 0.
-            // The floor of 1 avoids a division by zero when the view is narrower than its column
-            // count.
-            const int cellWidth = std::max(1, width() / columns);
-            const int cellHeight = std::max(1, height() / rows);
-            cell = CPoint(point.x / cellWidth, point.y / cellHeight);
+        } else if (const CPoint hit = HitCell(point); hit != kNoCell) {
+            // An empty cell: in a view 900 wide with 3 columns each is 300 wide, and x 650 falls
+            // in column 2, counted from 0.
+            cell = hit;
         }
-        SendToCell(cell, QRNDoc::kMouseLeftUp, flags, point, 0, true);
-    } else if (m_pressCell != kNoCell) {
-        // Without a chart drag the release belongs to the chart that got the press, even if the
-        // pointer has moved over another one.
-        SendToCell(m_pressCell, QRNDoc::kMouseLeftUp, flags, point, 0, true);
-    }
+        // Outside the cells, as at x -100 or x 950 in that view, the press's cell stays the
+        // target. The book has to get the release, or the drag would go on, and a release on the
+        // cell the drag began in ends it without moving a chart.
+    }
+    SendToCell(cell, QRNDoc::kMouseLeftUp, flags, point, 0, true);
 }
 
 void ChartView::OnLButtonDblClk(UINT flags, CPoint point)
@@ -276,14 +296,10 @@
     // through this one.
     m_mousePoint = point;
     // During a press, moves stay with the pressed chart, so a drag that crosses into a neighbour
-    // is not handed over to it.
-    if (m_capture || IsSoloMode()) {
-        SendToCell(m_pressCell, QRNDoc::kMouseMove, flags, point);
-        return;
-    }
-    const CPoint cell = HitCell(point);
-    if (cell != kNoCell)
-        SendToCell(cell, QRNDoc::kMouseMove, flags, point);
+    // is not handed over to it. In grid mode SendToCell drops the move when the press hit no
+    // chart, or when the pointer is in no cell.
+    const CPoint cell = (m_capture || IsSoloMode()) ? m_pressCell : HitCell(point);
+    SendToCell(cell, QRNDoc::kMouseMove, flags, point);
 }
 
 void ChartView::OnMouseWheel(UINT flags, short delta, CPoint point)
@@ -291,8 +307,14 @@
     if (!m_doc)
         return;
     // The wheel acts on the active chart, wherever the pointer is.
-    if (const std::shared_ptr<CChart> chart = m_doc->GetActiveChart())
-        SendToCell(chart->GetGridCell(), QRNDoc::kMouseWheel, flags, point, delta, true);
+    const std::shared_ptr<CChart> chart = m_doc->GetActiveChart();
+    if (!chart)
+        return;
+    // The event is routed by cell, and the cell stored in a chart that is not in the grid may be
+    // the place of another chart, which must not take the turn. Solo mode does not go by the cell.
+    if (!IsSoloMode() && !m_doc->IsChartInGrid(chart->GetChartId()))
+        return;
+    SendToCell(chart->GetGridCell(), QRNDoc::kMouseWheel, flags, point, delta, true);
 }
 
 void ChartView::OnMButtonDown(UINT flags, CPoint point)
@@ -315,6 +337,10 @@
     // Blocks until the menu closes. A chosen command runs through BindMenu's connections before
     // this returns, while the menu and the targets recorded for it still stand.
     menu->exec(mapToGlobal(QPoint(point.x, point.y)));
+    // The menu held the pointer, so the release of the right button may have gone to it and never
+    // reach OnRButtonUp. The capture BuildContextMenu began ends here, or the next moves would
+    // still go to the cell of an earlier press.
+    ReleaseCapture();
     // The crosshair goes with the menu, however it closed: the menu held the
     // pointer while it was open, so the view saw none of its moves, and the
     // crosshair still stood where the menu was asked for. The pointer's next
